When the menu test finds that the arrow keys disturbed the selected controls, its failure prints the whole places text but does not say which control changed. The failure should name each control that moved, vanished or appeared, with its coordinates, so the cause can be read directly.

Same compares two selections and returns a bool. It returns false when the sizes differ, when a name is missing from the other map, or when left or top differs. EXPECT_TRUE then reports only that false was returned, followed by a fixed sentence and all the places. Whoever reads that output has to find the selected controls by hand, and the earlier selection to compare them with is not printed at all. The sentence is also misleading when a control has dropped out of the selection, because it says that the controls moved.

I replace the bool with a text that has one line for each difference and is empty when there is none, and I compare that text with "". The alternative is to keep Same and print both maps beside it, but that still leaves the comparison to the reader. The check is exactly as strict as before. Equal sizes with every name found at the same corner is the same condition as nothing gone, nothing new and nothing moved. Right and bottom stay out of the comparison, as they are now.

Suppose "selected 3" starts at left 100, top 40 and ends at left 105, top 40. Today the result is false, with no mention of the starting position. With the new text the failure contains "selected 3 moved from 100,40 to 105,40". If that control is missing afterwards, the line is "selected 3 is gone from 100,40", whereas Same returns the same false as for a move.

There is a second weakness in the assertion: it calls editor.Places() once for the comparison and again for the message. The editor rewrites its places file whenever its windows change, so the printed places can differ from the ones that were compared. I read them once into a local and use that for both. The existing expectation already pins down the passing case, an empty text after the arrows. The failure lines need no test of their own, since they matter only when that expectation breaks.

@@ -95,13 +95,20 @@
   return selected;
 }
 
-bool Same(const std::map<std::string, RECT>& a, const std::map<std::string, RECT>& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, place] : a) {
-    const auto other = b.find(name);
-    if (other == b.end() || other->second.left != place.left || other->second.top != place.top) return false;
+// A line for each control that moved, went or came between two selections; empty when none did.
+std::string SelectionChanges(const std::map<std::string, RECT>& before, const std::map<std::string, RECT>& after) {
+  const auto corner = [](const RECT& place) { return std::to_string(place.left) + "," + std::to_string(place.top); };
+  std::string changes;
+  for (const auto& [name, place] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone from " + corner(place) + "\n";
+    else if (now->second.left != place.left || now->second.top != place.top)
+      changes += name + " moved from " + corner(place) + " to " + corner(now->second) + "\n";
   }
-  return true;
+  for (const auto& [name, place] : after)
+    if (!before.count(name)) changes += name + " is new at " + corner(place) + "\n";
+  return changes;
 }
 
 // The row a drop-down list shows chosen in its field (the "chosen" line after its own), or -1.
@@ -155,7 +162,9 @@
   ASSERT_TRUE(Key("Left"));
   ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return Highlighted(places, 1) && MenuShows(places, kCut); }))
       << desktop.Failure(editor, "Edit again");
-  EXPECT_TRUE(Same(Selection(editor.Places()), selected)) << "the arrows moved the selected controls\n" << editor.Places();
+  const std::string afterArrows = editor.Places();
+  EXPECT_EQ(SelectionChanges(selected, Selection(afterArrows)), "") << "the arrows changed the selection; the places said:\n"
+                                                                    << afterArrows;
   // "Delete(&D)" of the Edit menu.
   ASSERT_TRUE(Key("d"));
   ASSERT_TRUE(editor.WaitForPlaces([](const std::string& places) { return Selection(places).empty() && !MenuShows(places, kCut); }))
